The calendar page's delete tests confirm with "Don't ask again" only for past and upcoming events together. Cover the narrower choice too: past events must survive both the confirmed deletion and the next one without a sheet, and the sheet's wording must return to upcoming events when the past switch goes off again. A mistake here would delete events the member meant to keep.

The deletion check just before AMoveEndsAndWritesItsEntryAfterThePageCloses ends with a result text of "(past + upcoming)", so it describes a deletion that takes everything. If the page ignored the remembered choice and always included past events, that check would still hold. The opposite choice is the one where a mistake costs the member data, because a later press of the delete button deletes without asking. In the sheet test, the lines up to the calendar-deletesheet-past screenshot show the wording for past and upcoming events, and Escape follows directly. A sheet that failed to return to the narrower wording would pass there as well.

I want a separate test for the remembered upcoming-only choice, because it needs a different mix of events and a different outcome. It seeds two past events and one upcoming event in Work, ticks "Don't ask again" and leaves the past switch alone. I count the remaining events instead of comparing the result label, since the count directly shows what the member keeps. For the wording, I extend the open sheet: the switch goes off, the button and the "Next time" sentence are compared, and the switch goes on again. Escape therefore still cancels a sheet whose past switch is on.

With the seeded events, confirming must leave an account count of 2 for Work. One more upcoming event raises that count to 3, and the second press must bring it back to 2. If the second press wrongly included past events, the map would be empty. If it opened the sheet again instead of deleting, the count would stay at 3. In the sheet test, the button reads "Delete Upcoming Events" after the switch goes off, where the present lines never turn it off after the screenshot.

The past events start on day -3, so they lie on days -3 and -2, well clear of the boundary at the current time. ConfirmationPreferenceStore starts with its past flag false, so a check of that flag alone would prove little. I rely on the second deletion instead. The second press is followed by a turn of the event loop, in case part of the deletion is queued. No production code has to change for this, since the sheet already promises exactly this behaviour.

@@ -459,6 +459,12 @@
     EXPECT_EQ(sheet->nextTimeLabel()->text(),
               QStringLiteral("Next time, past and upcoming events are deleted without asking."));
     Screenshot::capture(*sheet, sheet->sizeHint(), QStringLiteral("calendar-deletesheet-past"));
+    // The wording also follows the switch back, which is then left on for the cancel below.
+    sheet->includePastSwitch()->setChecked(false);
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Delete Upcoming Events"));
+    EXPECT_EQ(sheet->nextTimeLabel()->text(),
+              QStringLiteral("Next time, only upcoming events are deleted without asking."));
+    sheet->includePastSwitch()->setChecked(true);
 
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Gives the event loop a turn, so that work queued while the sheet closed has run before the
@@ -504,6 +510,25 @@
     EXPECT_TRUE(programEventsByAccount().isEmpty());
     EXPECT_EQ(shown->clearResultLabel()->text(),
               QStringLiteral("✓ Deleted 1 pickleball calendar event (past + upcoming)."));
+}
+
+TEST_F(CalendarPageTest, DontAskAgainWithoutPastEventsKeepsThemNextTime)
+{
+    addProgramEvents(workId, 2, EventKitNaming::title(QString()), -3);
+    addProgramEvents(workId, 1);
+    const auto shown = page();
+    QTest::mouseClick(shown->deleteButton(), Qt::LeftButton);
+    DeleteCalendarEventsConfirmView *sheet = shown->deleteSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dontAskAgain()->checkBox()->setChecked(true);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(programEventsByAccount(), (QMap<QString, int>{{workId, 2}}));
+
+    // Without a sheet, the new upcoming event goes and the two past ones stay once more.
+    addProgramEvents(workId, 1);
+    QTest::mouseClick(shown->deleteButton(), Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_EQ(programEventsByAccount(), (QMap<QString, int>{{workId, 2}}));
 }
 
 TEST_F(CalendarPageTest, AMoveEndsAndWritesItsEntryAfterThePageCloses)
